The drawing tests pin down only a small part of the depth, stencil and blend states. The stencil test tries two increments, applies them only where a quad passes, and checks only whether the result is 0. The decrements, replace, zero, keep and invert go untested, as do the operations for a failed stencil or depth test. We want all eight stencil operations checked by exact value under each outcome, and all eight comparisons checked for both depth and stencil. The inverse and destination blend factors and a GREATER depth test that fails should be covered too, because a wrong mapping there would go unnoticed.

The Direct3D device has to translate several small tables of constants into OpenGL: comparisons, stencil operations and blend factors. A mistake in one entry of such a table does no harm until a scene uses that entry, and then the picture is wrong with no error code to point at the cause. The pixel tests in this file are the natural place to catch that, because they read back what was really drawn.

The stencil test shows the gap most clearly. `StencilCase` holds an increment, a cleared value and an expected colour, and the test sets only `D3DRENDERSTATE_STENCILPASS` while `D3DRENDERSTATE_STENCILFUNC` is `D3DCMP_ALWAYS`. Its three cases use `D3DSTENCILOP_INCR` and `D3DSTENCILOP_INCRSAT` and nothing else. `D3DRENDERSTATE_STENCILFAIL` and `D3DRENDERSTATE_STENCILZFAIL` play no part in it.

The way the result is read is also weaker than it could be. After the red quad, the green quad is drawn with `D3DCMP_EQUAL` against a reference of 0, so the test can tell only zero from non-zero. Clearing to 0 and applying `D3DSTENCILOP_INCR` expects red, which means any non-zero result passes. A stored 2 or 255 would be accepted just as readily as the correct 1.

Let me follow two inputs through. With `D3DSTENCILOP_INCRSAT` from 255 the present test expects red, because 255 is not 0, and it would also expect red if the result were 254. In the new form the case states 255 as the value afterwards, the green quad is drawn with that reference, and the pixel must be green, so 254 fails. With `D3DSTENCILOP_INCR` from 0 the new case states 1, and 2 no longer slips through.

I therefore want each case to say what value an operation starts from and what value it must leave, and to let the second quad compare against exactly that value. The three existing cases keep their names and their starting values, so nothing they establish is lost: the wrap from 255 is still compared with 0, and the other two become stricter. No access to the stencil memory is needed, because the comparison itself reads the value for us.

The operations need starting values that separate them from one another. Increments and decrements each get one case at the limit and one away from it, since a saturating operation at its limit looks the same as keeping the value. For example, `D3DSTENCILOP_INCRSAT` from 255 leaves 255, just as `D3DSTENCILOP_KEEP` would, but from 0 it has to leave 1. Inverting 0x0F gives 0xF0 in the eight stencil bits, and replacing gives the reference, which I set to 0x35 so that it matches no other value in the cases.

Direct3D chooses the operation by outcome: the stencil test fails, the stencil test passes but the depth test fails, or both pass. Each of the three has its own render state, and mixing two of them up is an easy slip. I combine every operation with every outcome through `::testing::Combine`, which gives twelve operation cases times three outcomes. Writing out thirty-six rows by hand would say the same thing with much more room for typing errors, and a loop inside one test would hide which combination failed.

The outcomes themselves have to be produced reliably. `D3DCMP_NEVER` makes the stencil test fail. A depth cleared to 0.2 under `D3DCMP_LESS` makes the quad at 0.5 fail the depth test, while a depth of 1.0 lets it through. I also check the colour after the first quad, blue for the two failing outcomes and red for the passing one, so that a case naming a failing outcome cannot succeed when the quad passes, nor one naming the passing outcome when the quad fails. Depth testing then goes off before the green quad, otherwise the 0.2 would reject that quad as well.

The comparisons call for the same completeness. `D3DCMPFUNC` has eight members and both the depth test and the stencil test take them, so one table of eight rows can serve two tests. Each row says whether a value that is less than, equal to or greater than the stored one passes. The incoming value is the left operand in both tests: the drawn depth against the buffer, and the reference against the stored stencil. Getting that order backwards would swap LESS with GREATER, and the table catches exactly that.

Equality is the delicate part for depth. A cleared 0.5 and a drawn 0.5 might round differently on their way into the buffer, and then `D3DCMP_EQUAL` would test the rounding instead of the mapping. So I first draw a red quad at 0.5 under `D3DCMP_ALWAYS` and then a green one over the same area at 0.3, 0.5 or 0.7. Both quads have the same corners, so at 0.5 they should produce the same stored depth. Under `D3DCMP_LESSEQUAL`, for instance, the first two show green and the 0.7 one leaves red.

The stencil side is simpler because its values are integers. The buffer is cleared to 5 and the reference is 3, 5 or 7. `D3DCMP_GREATER` then draws only for 7, since the reference is what has to be greater.

For blending, the target is blue and the source is red with alpha 0x80, so the new factors give results that are easy to predict. `D3DBLEND_INVSRCCOLOR` on the destination keeps the blue, since the source has no blue in it. `D3DBLEND_DESTCOLOR` on the source gives black and `D3DBLEND_INVDESTCOLOR` gives red. `D3DBLEND_BOTHINVSRCALPHA` swaps the two weights of `D3DBLEND_BOTHSRCALPHA` and should give about 0x7F0080 where the existing case expects 0x80007F. Because the neighbouring case already takes the destination alpha as one, `D3DBLEND_INVDESTALPHA` has to count as zero and leave black.

`HeldDepthTest` also asks whether the Z buffer is attached, and its visible GREATER case is one that passes everywhere. I add the failing counterpart, 0.5 against a cleared 1.0, and the partly cleared one, where the left half holds 0.1. There 0.5 is greater on the left only, so red shows on the left and black on the right, the mirror image of `ClearedInPart`. Both can fail fragments, so both need the buffer attached. I leave out a case for equality against the clear under an inclusive comparison, because whether the device attaches the buffer there is its own decision and still has to be checked.

The names of the combined stencil cases are built from both parts of the tuple. I use `std::get` there, because a structured binding has a comma that the instantiation macro would split on. That brings in `<string>` and `<tuple>`, which I include explicitly. All of this stays within the tests, and the device itself needs no change as long as its tables are right, which is exactly what these cases are there to hold.

@@ -5,6 +5,9 @@
 #include <SDL.h>
 #include <SDL_opengl.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "platform/DirectDrawGLSeams.h"
 #include "platform/DirectDrawSeams.h"
@@ -83,6 +86,46 @@
                                            DepthCase{"NoTestLastWins", D3DZB_FALSE, TRUE, 0.2f, 0.8f, kGreen},
                                            DepthCase{"NoWritesKeepNothing", D3DZB_TRUE, FALSE, 0.2f, 0.8f,
                                                      kGreen}),
+                         [](const auto& info) { return info.param.name; });
+
+// One of the comparisons that the depth test and the stencil test share. The flags say whether an
+// incoming value passes when it is less than, equal to or greater than the stored one.
+struct ComparisonCase {
+    const char* name;
+    DWORD comparison;
+    bool lessPasses;
+    bool equalPasses;
+    bool greaterPasses;
+};
+
+class DepthStencilComparisonTest : public Direct3DGLTest,
+                                   public ::testing::WithParamInterface<ComparisonCase> {};
+
+// The red quad stores the depth 0.5. The green quad has the same corners, so that drawn at 0.5 it
+// meets exactly its own depth, whatever the rounding.
+TEST_P(DepthStencilComparisonTest, TheDrawnDepthIsComparedWithTheStoredOne) {
+    const ComparisonCase& c = GetParam();
+    device_->SetRenderState(D3DRENDERSTATE_ZENABLE, D3DZB_TRUE);
+    for (auto [z, passes] : {std::pair{0.3f, c.lessPasses}, std::pair{0.5f, c.equalPasses},
+                             std::pair{0.7f, c.greaterPasses}}) {
+        Clear(kBlue);
+        device_->SetRenderState(D3DRENDERSTATE_ZFUNC, D3DCMP_ALWAYS);
+        DrawQuad(kWhole, 0.5f, 0xFFFF0000);
+        device_->SetRenderState(D3DRENDERSTATE_ZFUNC, c.comparison);
+        DrawQuad(kWhole, z, 0xFF00FF00);
+        EXPECT_EQ(Pixel(32, 32), passes ? kGreen : kRed) << "drawn at depth " << z;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Comparisons, DepthStencilComparisonTest,
+                         ::testing::Values(ComparisonCase{"Never", D3DCMP_NEVER, false, false, false},
+                                           ComparisonCase{"Less", D3DCMP_LESS, true, false, false},
+                                           ComparisonCase{"Equal", D3DCMP_EQUAL, false, true, false},
+                                           ComparisonCase{"LessEqual", D3DCMP_LESSEQUAL, true, true, false},
+                                           ComparisonCase{"Greater", D3DCMP_GREATER, false, false, true},
+                                           ComparisonCase{"NotEqual", D3DCMP_NOTEQUAL, true, false, true},
+                                           ComparisonCase{"GreaterEqual", D3DCMP_GREATEREQUAL, false, true, true},
+                                           ComparisonCase{"Always", D3DCMP_ALWAYS, true, true, true}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(Direct3DGLDrawTest, DepthRunsFromZeroToOneAsInDirect3D) {
@@ -197,45 +240,81 @@
                       BlendCase{"Additive", TRUE, D3DBLEND_ONE, D3DBLEND_ONE, 0xFF00FF},
                       BlendCase{"Multiplying", TRUE, D3DBLEND_ZERO, D3DBLEND_SRCCOLOR, kBlack},
                       BlendCase{"BothSourceAlpha", TRUE, D3DBLEND_BOTHSRCALPHA, D3DBLEND_ZERO, 0x80007F},
+                      // The weights of BothSourceAlpha, swapped.
+                      BlendCase{"BothInverseSourceAlpha", TRUE, D3DBLEND_BOTHINVSRCALPHA, D3DBLEND_ZERO, 0x7F0080},
+                      // Red and blue share no channel: a colour factor gives nothing, its inverse everything.
+                      BlendCase{"InverseSourceColour", TRUE, D3DBLEND_ZERO, D3DBLEND_INVSRCCOLOR, kBlue},
+                      BlendCase{"DestinationColour", TRUE, D3DBLEND_DESTCOLOR, D3DBLEND_ZERO, kBlack},
+                      BlendCase{"InverseDestinationColour", TRUE, D3DBLEND_INVDESTCOLOR, D3DBLEND_ZERO, kRed},
+                      BlendCase{"InverseDestinationAlphaIsZero", TRUE, D3DBLEND_INVDESTALPHA, D3DBLEND_ZERO, kBlack},
                       BlendCase{"DestinationAlphaIsOne", TRUE, D3DBLEND_DESTALPHA, D3DBLEND_ZERO, kRed}),
     [](const auto& info) { return info.param.name; });
 
-// clearedStencil is the value the stencil is cleared to. increment is the pass operation the red
-// quad applies to it. The green quad then draws only where the result is 0.
+// The stencil reference while the operation under test is applied; REPLACE stores it.
+constexpr DWORD kStencilReference = 0x35;
+
+// The stencil is cleared to `before`, and the operation must leave `after` in it.
 struct StencilCase {
     const char* name;
-    DWORD increment;
-    DWORD clearedStencil;
-    DWORD expected;
+    DWORD operation;
+    DWORD before;
+    DWORD after;
 };
 
-class StencilTest : public Direct3DGLTest, public ::testing::WithParamInterface<StencilCase> {};
-
-// The clear passes depth 1.0 and the case's stencil value together. The red quad always passes and
-// applies the case's increment to every pixel.
-TEST_P(StencilTest, IncrementingWrapsOnlyWhenAskedTo) {
-    const StencilCase& c = GetParam();
-    Clear(kBlue, 1.0f, c.clearedStencil);
+// How a red quad at 0.5 fares in the stencil and depth tests. Each outcome has a render state of
+// its own that names the operation applied.
+struct StencilOutcome {
+    const char* name;
+    D3DRENDERSTATETYPE operationState;
+    DWORD comparison;  // of the stencil test
+    float clearedZ;
+    DWORD shows;  // after the red quad, over blue
+};
+
+class StencilTest : public Direct3DGLTest,
+                    public ::testing::WithParamInterface<std::tuple<StencilCase, StencilOutcome>> {};
+
+TEST_P(StencilTest, TheOperationOfTheOutcomeLeavesItsValue) {
+    const auto& [c, outcome] = GetParam();
+    Clear(kBlue, outcome.clearedZ, c.before);
+    device_->SetRenderState(D3DRENDERSTATE_ZENABLE, D3DZB_TRUE);
+    device_->SetRenderState(D3DRENDERSTATE_ZFUNC, D3DCMP_LESS);
     device_->SetRenderState(D3DRENDERSTATE_STENCILENABLE, TRUE);
-    device_->SetRenderState(D3DRENDERSTATE_STENCILFUNC, D3DCMP_ALWAYS);
-    device_->SetRenderState(D3DRENDERSTATE_STENCILPASS, c.increment);
+    device_->SetRenderState(D3DRENDERSTATE_STENCILFUNC, outcome.comparison);
+    device_->SetRenderState(D3DRENDERSTATE_STENCILREF, kStencilReference);
+    device_->SetRenderState(outcome.operationState, c.operation);
     DrawQuad(kWhole, 0.5f, 0xFFFF0000);
-    // Green only where the stencil is now 0.
+    EXPECT_EQ(Pixel(32, 32), outcome.shows) << "the quad meets the outcome the case names";
+    // Green only where the stencil is now the value expected, whatever the depth.
+    device_->SetRenderState(D3DRENDERSTATE_ZENABLE, D3DZB_FALSE);
     device_->SetRenderState(D3DRENDERSTATE_STENCILFUNC, D3DCMP_EQUAL);
-    // INCR takes 255 round to 0, so green passes. INCRSAT holds at 255, and INCR from 0 gives 1,
-    // so red remains in both of those cases.
-    device_->SetRenderState(D3DRENDERSTATE_STENCILREF, 0);
+    device_->SetRenderState(D3DRENDERSTATE_STENCILREF, c.after);
     DrawQuad(kWhole, 0.5f, 0xFF00FF00);
-    EXPECT_EQ(Pixel(32, 32), c.expected);
-}
-
-// These cases cover the pairs of cleared value and operation that show whether the increment wraps
-// at 255.
-INSTANTIATE_TEST_SUITE_P(Operations, StencilTest,
-                         ::testing::Values(StencilCase{"IncrementWraps", D3DSTENCILOP_INCR, 255, kGreen},
-                                           StencilCase{"SaturatingStays", D3DSTENCILOP_INCRSAT, 255, kRed},
-                                           StencilCase{"FromZeroCountsUp", D3DSTENCILOP_INCR, 0, kRed}),
-                         [](const auto& info) { return info.param.name; });
+    EXPECT_EQ(Pixel(32, 32), kGreen) << "the stencil does not hold " << c.after;
+}
+
+// The counting operations are tried at their limit, where wrapping and saturating differ, and away
+// from it, where both count.
+INSTANTIATE_TEST_SUITE_P(
+    Operations, StencilTest,
+    ::testing::Combine(
+        ::testing::Values(StencilCase{"Keep", D3DSTENCILOP_KEEP, 0x0F, 0x0F},
+                          StencilCase{"Zero", D3DSTENCILOP_ZERO, 0x0F, 0},
+                          StencilCase{"Replace", D3DSTENCILOP_REPLACE, 0x0F, kStencilReference},
+                          StencilCase{"Invert", D3DSTENCILOP_INVERT, 0x0F, 0xF0},
+                          StencilCase{"IncrementWraps", D3DSTENCILOP_INCR, 255, 0},
+                          StencilCase{"FromZeroCountsUp", D3DSTENCILOP_INCR, 0, 1},
+                          StencilCase{"SaturatingStays", D3DSTENCILOP_INCRSAT, 255, 255},
+                          StencilCase{"SaturatingCountsUp", D3DSTENCILOP_INCRSAT, 0, 1},
+                          StencilCase{"DecrementWraps", D3DSTENCILOP_DECR, 0, 255},
+                          StencilCase{"DecrementCountsDown", D3DSTENCILOP_DECR, 255, 254},
+                          StencilCase{"SaturatingStaysAtZero", D3DSTENCILOP_DECRSAT, 0, 0},
+                          StencilCase{"SaturatingCountsDown", D3DSTENCILOP_DECRSAT, 255, 254}),
+        ::testing::Values(
+            StencilOutcome{"WhereStencilFails", D3DRENDERSTATE_STENCILFAIL, D3DCMP_NEVER, 1.0f, kBlue},
+            StencilOutcome{"WhereDepthFails", D3DRENDERSTATE_STENCILZFAIL, D3DCMP_ALWAYS, 0.2f, kBlue},
+            StencilOutcome{"WhereBothPass", D3DRENDERSTATE_STENCILPASS, D3DCMP_ALWAYS, 1.0f, kRed})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
 
 // Each pixel passes the EQUAL 0 test once, and its increment to 1 makes every later draw there
 // fail. This is a way to draw each pixel once without overlaps.
@@ -251,6 +330,20 @@
     DrawQuad(kWhole, 0.5f, 0xFF00FF00);
     EXPECT_EQ(PixelAt(-0.5f, 0), kRed);
     EXPECT_EQ(PixelAt(0.5f, 0), kGreen);
+}
+
+// The reference is the incoming value and comes first: LESS passes where it is less than the 5 stored.
+TEST_P(DepthStencilComparisonTest, TheStencilReferenceIsComparedWithTheStoredValue) {
+    const ComparisonCase& c = GetParam();
+    device_->SetRenderState(D3DRENDERSTATE_STENCILENABLE, TRUE);
+    device_->SetRenderState(D3DRENDERSTATE_STENCILFUNC, c.comparison);
+    for (auto [reference, passes] : {std::pair{DWORD{3}, c.lessPasses}, std::pair{DWORD{5}, c.equalPasses},
+                                     std::pair{DWORD{7}, c.greaterPasses}}) {
+        Clear(kBlue, 1.0f, 5);
+        device_->SetRenderState(D3DRENDERSTATE_STENCILREF, reference);
+        DrawQuad(kWhole, 0.5f, 0xFF00FF00);
+        EXPECT_EQ(Pixel(32, 32), passes ? kGreen : kBlue) << "reference " << reference;
+    }
 }
 
 // Both material sources are taken from the vertex colour, so the ambient light multiplies the
@@ -469,6 +562,9 @@
                       HeldDepthCase{"FurtherThanTheClear", 0.2f, false, D3DCMP_LESS, FALSE, true, kBlack, kBlack},
                       HeldDepthCase{"OnTheClear", 0.5f, false, D3DCMP_LESS, FALSE, true, kBlack, kBlack},
                       HeldDepthCase{"FurtherAsAsked", 0.2f, false, D3DCMP_GREATER, FALSE, false, kRed, kRed},
+                      // GREATER fails against 1.0, and passes only on the left where that half holds 0.1.
+                      HeldDepthCase{"NearerThanAsked", 1.0f, false, D3DCMP_GREATER, FALSE, true, kBlack, kBlack},
+                      HeldDepthCase{"FurtherInPart", 1.0f, true, D3DCMP_GREATER, FALSE, true, kRed, kBlack},
                       HeldDepthCase{"WritingDepth", 1.0f, false, D3DCMP_LESS, TRUE, true, kRed, kRed},
                       HeldDepthCase{"ClearedInPart", 1.0f, true, D3DCMP_LESS, FALSE, true, kBlack, kRed}),
     [](const auto& info) { return info.param.name; });
